A group's content token should depend only on the group, not on the order in which a scan lists its members. Today that fails when two members have the same member key. For example, asset `a|b` with resource `c` and asset `a` with resource `b|c` share one key, and swapping them in the report gives a different token. A decision tied to the group could then no longer be matched after a rescan. Any listing order of the same members should give one token. Groups whose member keys all differ must keep today's tokens.

`groupContentToken` hashes a canonical text of the group, and the members appear in that text as an array. To make the array independent of the scan, the function pairs each member with `member.id()` and sorts the pairs by that string. The sort is a `std::stable_sort` whose comparator looks only at `first`, so members with equal keys stay in the order in which the report lists them. The comment above the sort says so openly. That report order then goes into the hashed text and therefore into the token.

Equal keys do not require equal members. The key is the asset ID, a `|` and the resource ID, and nothing in these lines prevents either ID from containing a `|` itself. Two different pairs can therefore join to the same string. A group could also hold the same asset and resource twice with different byte counts. Report validation probably rejects that, but I would have to check, and this function does not rely on it.

Take one member with asset `a|b`, resource `c` and 5 bytes, and another with asset `a`, resource `b|c` and 7 bytes, in an exact group. Both keys are `a|b|c`. If the report lists the 5-byte member first, the present text has `{"asset":"a|b","bytes":5,"resource":"c"}` before `{"asset":"a","bytes":7,"resource":"b|c"}`. If the report lists them the other way round, the two objects swap places and the SHA-256 differs. The decision service uses these tokens as the identity of a group, so a changed token makes the same group look like another one.

The sort needs a tie-break that covers everything the text shows about a member. I could extend the comparator field by field with the asset ID, the byte count and, for similar groups, the digest. That works, but it repeats the list of written fields in a second place, and a field added to the text later could be forgotten in the comparator. Instead I build each member's JSON object first, in a small helper, and sort pairs of key and object text. Two members that still compare equal then have identical text, so their relative order cannot affect the hash. For the same reason a plain `std::sort` is enough and stability is no longer needed.

Changing the key itself, for instance by escaping the separator, would also separate the colliding pairs. I reject that because it could reorder members whose keys already differ, and that would change tokens that are correct today. `id()` is also the general member key of the report model, so it should not change for the sake of this one sort.

With the new lines, the example gives one result for both listings. The two object texts agree up to `{"asset":"a`, after which one continues with a quotation mark and the other with `|`. The quotation mark is the smaller byte, so the member with asset `a` always comes first. If the same asset and resource appear with 5 and 12 bytes, the object with 12 comes first, because the comparison is textual and `1` sorts before `5`. That order is not numeric, but it only has to be the same every time.

Groups with distinct keys keep their tokens, because `std::pair` compares `first` before it looks at `second`, and the object text uses the same calls in the same sequence as before. Only a group with tied keys can get a new token, and only when its report order differs from the order of the object texts. The live scan uses the catalog's tokens as IDs, and those are hexadecimal, so a collision through `|` should not arise there. The cost is one extra string per member while the token is being computed, which I accept.

A test should build the colliding pair above, compute the token, reverse the members and expect the same token. It should do the same for a similar group in which two members differ only in `resourceSHA256`, since the digest is written only there. A further check should compare a group with distinct keys against a fixed expected token, so that existing identities stay pinned.

@@ -10,6 +10,26 @@
 #include "StoreCore/Shared/Hex.h"
 
 namespace lumasift {
+
+namespace {
+
+// A member's object in the group's canonical description; "digest" is written for a similar group only.
+std::string memberDescription(const PreviewMember& member, bool similar) {
+    std::string text = "{\"asset\":";
+    json::appendQuoted(text, member.assetID);
+    text += ",\"bytes\":";
+    json::appendInteger(text, member.byteCount);
+    if (similar) {
+        text += ",\"digest\":";
+        json::appendQuoted(text, member.resourceSHA256.value_or(std::string()));
+    }
+    text += ",\"resource\":";
+    json::appendQuoted(text, member.resourceID);
+    text.push_back('}');
+    return text;
+}
+
+}  // namespace
 
 void appendGroupDescriptionTail(std::string& text, const PreviewGroup& group, ReviewScope scope) {
     if (group.nearSettings) {
@@ -31,12 +51,15 @@
         fail(DecisionBindingError::invalid);
     }
 
-    // Keys compare byte-wise, which for UTF-8 is code-point order; equal keys keep report order. Each key
-    // is made once, not once per comparison.
-    std::vector<std::pair<std::string, const PreviewMember*>> ordered;
+    // Keys compare byte-wise, which for UTF-8 is code-point order. Different members can share a key, since
+    // an identifier may itself hold a "|"; their descriptions then decide, so that the report's order never
+    // shows in the token. Each key and description is made once, not once per comparison.
+    std::vector<std::pair<std::string, std::string>> ordered;
     ordered.reserve(group.members.size());
-    for (const PreviewMember& member : group.members) ordered.emplace_back(member.id(), &member);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const PreviewMember& member : group.members) {
+        ordered.emplace_back(member.id(), memberDescription(member, similar));
+    }
+    std::sort(ordered.begin(), ordered.end());
 
     // The canonical text of the token's object, written directly in byte order of its keys ("content",
     // "matchScope", "members", "nearSettings", "scope", "version"; in a member "asset", "bytes", "digest",
@@ -47,20 +70,10 @@
     json::appendQuoted(text, group.matchScope);
     text += ",\"members\":[";
     bool first = true;
-    for (const auto& [key, member] : ordered) {
+    for (const auto& [key, description] : ordered) {
         if (!first) text.push_back(',');
         first = false;
-        text += "{\"asset\":";
-        json::appendQuoted(text, member->assetID);
-        text += ",\"bytes\":";
-        json::appendInteger(text, member->byteCount);
-        if (similar) {
-            text += ",\"digest\":";
-            json::appendQuoted(text, member->resourceSHA256.value_or(std::string()));
-        }
-        text += ",\"resource\":";
-        json::appendQuoted(text, member->resourceID);
-        text.push_back('}');
+        text += description;
     }
     text.push_back(']');
     appendGroupDescriptionTail(text, group, scope);
